The data check follows the names in LevelsConfig to their files, but it says nothing about data that is present and out of reach. A level or character file that LevelsConfig does not name passes silently. So does a character key listed twice, or a sound id that two AudioInfo entries share. Such leftovers usually mean a forgotten list entry or a copy-paste slip, and today someone has to notice them by eye. Please have the check print a warning for each of these cases. The number of problems it returns must not change because of them.

The level check in ValidateConfigs runs in one direction. It takes each name in tutorialLevels, regularLevels and randomLevels and logs an error when Levels/<name>.json is missing. Nothing there goes the other way, from a file on disk back to the lists, so a level that somebody wrote and forgot to list produces no output. The characters list is probably checked in the same single direction. AudioInfo gets even less: it is loaded as its type and the result is dropped, so two entries with the same id are accepted without comment.

These cases matter because the data is well formed and still does not do what its author expects. I know that AudioInfo::GetAudioData returns the first entry with an id, so a second entry with that id is never found by id. For characters the lookup is by key, and a repeated key probably has the same effect, although I still have to check which entry FindCharacter takes. My message for a repeat therefore says only that the name is listed more than once, and does not claim which entry wins.

The main decision is the severity. The file's opening comment says that the result is the larger of a running count and the number of error lines in the log. Logging these findings as errors would therefore raise the result and could make a data folder fail that passes today. That would be too strict, because an unlisted file can be deliberate: the program can force a level asset from the command line, and that asset need not be in any list. A warning fits better. It is printed and leaves both tallies alone, and I state that rule in the opening comment so that the next check follows it.

I put the work into two small helpers. WarnUnlistedFiles takes the config folder, a subfolder name and the set of listed names, and warns about each .json file whose name is not in the set. It gets that name from AssetName relative to the subfolder, because the lists hold names below Levels/ or Characters/ without the extension. WarnRepeats takes a list of names and warns whenever one has already been seen. Characters and sounds both need that test, so one function serves both. A std::set is enough for both helpers, and <set> becomes a new include.

Take a config folder with Levels/Level_1.json and Levels/Level_9.json, where regularLevels holds only "Level_1" and the other two level lists are empty. The present loop looks at "Level_1", finds its file and logs nothing, so Level_9 goes unnoticed. With the new lines the set of listed levels is {"Level_1"}. Level_1.json is in it, while Level_9.json gives one warning that ends in "LevelsConfig does not list this file".

For sounds, suppose the entries have the ids "click", "win" and "click". At present the record loads and nothing more happens. Afterwards the second "click" gives one warning that names AudioInfo.json, the data field and the id. A third "click" would give a second warning, since each repeat is reported. I leave entries with an empty id out, because an entry can also be looked up by its AudioDefault kind and several without an id are then no conflict.

The new level and character warnings sit inside the block that runs only when LevelsConfig has loaded. Without that record each file would look unlisted, and the flood of warnings would bury the real error. The audio test is likewise skipped when AudioInfo does not load. The comment saying that two records are loaded and dropped becomes false for AudioInfo, so I narrow it to the Autoplay record.

A test should capture the log through a sink and validate a small folder with one unlisted level, one unlisted character, one repeated key and one repeated sound id. It should expect one warning for each of the four, and a return value equal to that of the same folder without them. A second case should use two sounds with empty ids and expect no warning about repeats. It is also worth checking that a level named only in tutorialLevels or randomLevels counts as listed.

@@ -4,10 +4,13 @@
  * the typed configs are then loaded as records and checked against each other. Problems are
  * tallied in two ways, by a running count and by counting error lines in the log, and the larger
  * number is the result. A check can therefore report a problem just by logging an error.
+ * Data that is well formed but out of reach, such as a level file that no list names, is only a
+ * warning and does not count as a problem.
  */
 #include "app/data_validator.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -82,6 +85,23 @@
     return fs::relative(file, dir).replace_extension().generic_string();
 }
 
+// Warns about each file below config/<folder> whose name is not among the listed ones. It is no
+// error, because a level can also be picked by name from the command line.
+void WarnUnlistedFiles(const fs::path& config, const std::string& folder, const std::set<std::string>& listed) {
+    const fs::path dir = config / folder;
+    for (const fs::path& f : FilesUnder(dir, ".json"))
+        if (listed.count(AssetName(dir, f)) == 0)
+            engine::Log::Warning("{}: LevelsConfig does not list this file", f.string());
+}
+
+// Warns about each name that already stands earlier in the list.
+void WarnRepeats(const std::string& file, const std::string& field, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            engine::Log::Warning("{}: {}: '{}' is listed more than once", file, field, name);
+}
+
 // The typed config assets: each parses as its record, and what a level needs is there.
 void ValidateConfigs(const fs::path& dataRoot, const engine::ProjectSettings& project) {
     const fs::path config = dataRoot / "config";
@@ -118,6 +138,19 @@
             for (const std::string& name : *list)
                 if (!fs::is_regular_file(config / "Levels" / (name + ".json")))
                     engine::Log::Error("{}: level '{}' has no file Levels/{}.json", file, name, name);
+
+        // The other direction: files that no list names, and character keys given twice.
+        std::vector<std::string> keys;
+        std::set<std::string> listedCharacters, listedLevels;
+        for (const auto& pair : levels->characters) {
+            keys.push_back(pair.key);
+            listedCharacters.insert(pair.value);
+        }
+        for (const auto* list : {&levels->tutorialLevels, &levels->regularLevels, &levels->randomLevels})
+            listedLevels.insert(list->begin(), list->end());
+        WarnRepeats(file, "characters", keys);
+        WarnUnlistedFiles(config, "Characters", listedCharacters);
+        WarnUnlistedFiles(config, "Levels", listedLevels);
     }
     if (auto settings = LoadTyped<shell::GameSettings>("GameSettings")) {
         // The range check replaces values, so it works on a copy and leaves the loaded record as
@@ -131,10 +164,17 @@
                 engine::Log::Error("{}: scene '{}' is not in the build list of project.json", (config / "GameSettings.json").string(),
                         *scene);
     }
-    // Nothing refers to these two records here, so loading them as their types is the whole check
-    // and the results are dropped.
+    // Nothing refers to this record here, so loading it as its type is the whole check and the
+    // result is dropped.
     LoadTyped<autoplay::AutoplaySettings>("Autoplay");
-    LoadTyped<sound::AudioInfo>("AudioInfo");
+    // A lookup by id takes the first entry, so a later one with the same id is not found by it.
+    // Entries without an id are left out, since they can be looked up by kind.
+    if (auto audio = LoadTyped<sound::AudioInfo>("AudioInfo")) {
+        std::vector<std::string> ids;
+        for (const sound::AudioData& entry : audio->data)
+            if (!entry.id.empty()) ids.push_back(entry.id);
+        WarnRepeats((config / "AudioInfo.json").string(), "data", ids);
+    }
 
     engine::Localization locales;  // each bad locale file is an error line
     locales.Init(dataRoot);
